The tests check the translation of a key byte into a command letter only through the dialog. TfmKeyAssigns swaps any keys text of fewer than ten entries for the default, so short lists are not checked, and a failure does not tell whether the list or the dialog is wrong. Please have TKeyList::CommandLetter tested directly on lists, including short ones, and have the dialog's translation tables hold for its list as well. FindCp932Byte also deserves direct cases, because a wrong step over a double-byte character would misread the keys text.

ExpectTranslations in the fixture KeyAssignsTest is the helper that checks a table of key bytes against command letters. For each pair it calls Dialog.TranslateKey and compares the result with the expected letter. TKeyList has its own function for this rule, CommandLetter, and TranslateKey probably hands the key to it. The helper checks the outcome at the dialog, and does not ask the list.

This has two costs. When a pair fails, the message names the key, but the reader cannot tell whether the list found the wrong entry or the dialog asked it wrongly. The second cost is reach. SetKeys replaces a text of fewer than ten entries by the default, so a short list never comes into force that way, and a short list is the clearest way to state one lookup rule.

The text "E=K" shows the difference. Given to SetKeys, it has one entry, the default is loaded, and the key K comes back as K. So a check through ExpectTranslations has to expect K, and says nothing about what the entry E=K means. Given to SetCommaText on a plain TKeyList, the same text stays as it is, and CommandLetter('K') must return E. Only the second check tests the rule on that input.

I could write longer texts for the dialog, padding each rule to ten entries. That hides the two entries that matter among eight that do not, and a failure would still not separate the list from the dialog. Building a TKeyList in the test is cheaper: it needs no widget, and the text of a case holds just the entries the rule is about.

Both levels need the same comparison, so I put it in one free function, ExpectLetters, which takes a list and a TTranslations table. TTranslations stands among the dialog helpers at present, below the KeyList tests, so it has to move up beside the function. The type itself keeps its definition, and TEditTexts stays where it is, because it concerns the edits.

ExpectTranslations keeps its check of Dialog.TranslateKey and then calls ExpectLetters with Dialog.KeyList(). Every table that goes through the helper then holds for the list too. The list's message starts with "list, key", so the output shows which level failed. If both fail, the lookup is the first suspect; if just the dialog fails, the list is fine.

I want CommandLetter's cases to follow its contract: the first entry in list order whose name has a value starting with the key gives the first byte of its name. Two cases hold the same entries in opposite order. "R=K,D=K" must give R for K, and "D=K,R=K" must give D. One of them alone would also pass with a lookup that prefers some fixed order of letters, so the pair is what pins list order.

The value of a name is that of its first entry, with ASCII case ignored in the name. In "E=K,E=L" the key L therefore matches nothing and returns itself, and "e=K,E=L" behaves the same way, except that K returns the lower-case e as written. The case "E=K,E=L,R=L" goes one step further: the hidden E=L must not stop the search, so L has to reach R. A lookup that gave up at the hidden entry would return L there.

Some values are awkward to reach through keys text built from the edits, yet the list allows them. "E==" splits at the first equals sign and leaves "=" as the value, so the key "=" must give E. A comma as a value needs quotes around the entry, or it would act as a separator. Entries without a name or without a value must match nothing, which "=K,E,X=" covers, with the key 0 added because an empty value must not be taken for a zero byte.

All these cases use one TKeyList in turn. SetCommaText is meant to clear the list before it parses, and the second case loads an empty text right after "E=K". If the old entry survived, K would still give E and the case would fail. A table also samples just a few keys, so a separate loop runs over all 256 bytes with "E=K,R=7" and expects a change for K and 7 alone. Its counter is an int, since a uint8_t would wrap before reaching 256.

FindCp932Byte is the other piece worth direct cases. It returns the index of the first wanted byte that is not the second byte of a double-byte character, or npos. A mistake in it would probably appear as a split name or value, some distance from its cause. Names and Values deal with the equals sign, so I place the new test just before NamesAndValuesSplitAtFirstEquals.

The case that matters most there is the text 0x81 0x81 followed by "=". Walking from the start, the two bytes form one character and the equals sign at index 2 is found. A search that merely looked at the byte before each candidate would see 0x81, take the equals sign for a second byte, and return npos. At present these lines have no check that states this. With the new case the expected answer is 2, and for 0x81 followed by a single "=" it is npos.

The remaining search cases cover an empty text, a text without the byte, the first of two matches, and a lead byte at the very end with nothing to take along. Comma, space, quote and the letter a are each wanted once behind a second byte of the same value, because the rule should not depend on the byte that is sought. The lead bytes are 0x81 and 0x83. I leave other byte ranges out, since their treatment still has to be checked before a test fixes it.

Nothing in the program needs to change. CommandLetter and FindCp932Byte are both declared in the list's header, and the expectations come from the contracts written there, so I expect the tests to pass as the program stands. The comment at the top of the file lists what the tests cover, and it should name the byte search and the list's own letters as well.

@@ -1,4 +1,5 @@
-// Key assignments: the comma text of the keys, the dialog's edits, the
+// Key assignments: the comma text of the keys, the byte search in CP932 text,
+// the command letters a key list gives by itself, the dialog's edits, the
 // translation of key bytes into command letters, the dialog itself, and the
 // key byte of Qt's key codes.
 #include "app/uVirtualKey.h"
@@ -37,6 +38,15 @@
   TKeyList list;
   list.SetCommaText(text);
   return EntriesOf(list);
+}
+
+using TTranslations = std::vector<std::pair<uint8_t, uint8_t>>; // key byte -> command letter
+
+// Asks the list itself, without a dialog around it. Keys and letters are compared and printed as
+// numbers, because some of them are not printable characters.
+void ExpectLetters(const TKeyList &list, const TTranslations &translations) {
+  for (const auto &[key, letter] : translations)
+    EXPECT_EQ(int(list.CommandLetter(key)), int(letter)) << "list, key " << int(key);
 }
 
 // Built before main runs, by the parser that CommaTextRules checks. A comparison with it shows
@@ -87,6 +97,37 @@
   }
 }
 
+TEST(KeyList, ByteSearchStepsOverSecondBytes) {
+  struct TCase {
+    std::string Text;
+    char Wanted;
+    size_t Expected;
+  };
+  constexpr size_t none = std::string_view::npos;
+  // The text has to be walked from its start. In "\x81\x81=" the second 0x81 belongs to the first,
+  // so the "=" stands alone; a look at just the byte before the "=" would get that wrong.
+  const TCase cases[] = {
+      {"", '=', none},
+      {"EK", '=', none},
+      {"=", '=', 0},
+      {"E=K=L", '=', 1},        // the first of two
+      {"\x81=", '=', none},     // a second byte is not found
+      {"\x81==", '=', 2},       // but the same byte after it is
+      {"\x81\x81=", '=', 2},
+      {"\x81=\x81==", '=', 4},  // two double-byte characters in a row
+      {"a\x81,b,c", ',', 4},
+      {"\x81 x y", ' ', 3},
+      {"\x81\"\"", '"', 2},
+      {"\x83\x61" "a", 'a', 2}, // in two pieces, or the last a would join the escape
+      {"E\x81", '=', none},     // a lead byte as the last byte
+      {"=\x81", '=', 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text) + " searched for " + c.Wanted);
+    EXPECT_EQ(FindCp932Byte(c.Text, c.Wanted), c.Expected);
+  }
+}
+
 TEST(KeyList, NamesAndValuesSplitAtFirstEquals) {
   struct TCase {
     std::string Entry, Name, Value;
@@ -128,6 +169,47 @@
   EXPECT_EQ(list.IndexOfName("\x83\x61"), 3);
 }
 
+TEST(KeyList, CommandLetterComesFromTheFirstMatchingEntry) {
+  struct TCase {
+    const char *Name;
+    std::string Text;
+    TTranslations Translations;
+  };
+  // The dialog replaces texts this short by the default, so only a bare list can be asked about
+  // them. Each text holds just the entries its rule needs.
+  const TCase cases[] = {
+      {"one entry", "E=K", {{'K', 'E'}, {'E', 'E'}, {'k', 'k'}}},
+      {"no entries", "", {{'K', 'K'}, {0, 0}, {255, 255}}},
+      {"R before D on K", "R=K,D=K", {{'K', 'R'}, {'D', 'D'}}},
+      {"D before R on K", "D=K,R=K", {{'K', 'D'}, {'R', 'R'}}},
+      {"second value of a name is hidden", "E=K,E=L", {{'K', 'E'}, {'L', 'L'}}},
+      {"also when the case differs", "e=K,E=L", {{'K', 'e'}, {'L', 'L'}}},
+      {"a hidden value does not end the search", "E=K,E=L,R=L", {{'K', 'E'}, {'L', 'R'}}},
+      {"no name or no value", "=K,E,X=", {{'K', 'K'}, {'E', 'E'}, {'X', 'X'}, {0, 0}}},
+      {"first bytes of longer texts", "Esc=Kx", {{'K', 'E'}, {'x', 'x'}, {'s', 's'}}},
+      {"equals sign as value", "E==", {{'=', 'E'}, {'E', 'E'}}},
+      {"quoted comma as value", "\"E=,\"", {{',', 'E'}, {'E', 'E'}}},
+      {"double-byte name and value", "\x83\x41=\x82\x6A", {{0x82, 0x83}, {0x6A, 0x6A}, {0x41, 0x41}}},
+  };
+  // One list serves all cases, so "no entries" also shows that the E=K before it is cleared.
+  TKeyList list;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    list.SetCommaText(c.Text);
+    ExpectLetters(list, c.Translations);
+  }
+}
+
+TEST(KeyList, CommandLetterLeavesUnassignedKeysAlone) {
+  TKeyList list;
+  list.SetCommaText("E=K,R=7");
+  // An int counter, since a uint8_t would never reach 256.
+  for (int key = 0; key < 256; ++key) {
+    const int expected = key == 'K' ? 'E' : key == '7' ? 'R' : key;
+    ASSERT_EQ(int(list.CommandLetter(uint8_t(key))), expected) << "key " << key;
+  }
+}
+
 // ---------------------------------------------------------- dialog contents
 
 QLineEdit *Edit(TfmKeyAssigns &dialog, char letter) {
@@ -140,8 +222,7 @@
 // 0x82 0x6A there.
 std::string EditText(TfmKeyAssigns &dialog, char letter) { return Edit(dialog, letter)->text().toStdString(); }
 
-using TTranslations = std::vector<std::pair<uint8_t, uint8_t>>; // key byte -> command letter
-using TEditTexts = std::map<char, std::string>;                 // UTF-8, as the edits show them
+using TEditTexts = std::map<char, std::string>; // UTF-8, as the edits show them
 
 class KeyAssignsTest : public testing::Test {
 protected:
@@ -153,6 +234,9 @@
   void ExpectTranslations(const TTranslations &translations) {
     for (const auto &[key, letter] : translations)
       EXPECT_EQ(int(Dialog.TranslateKey(key)), int(letter)) << "key " << int(key);
+    // The list must give the same letters when asked directly. If only the check above fails, the
+    // fault lies in the dialog.
+    ExpectLetters(Dialog.KeyList(), translations);
   }
   void ExpectEdits(const TEditTexts &texts) {
     for (const auto &[letter, text] : texts)
